When I give nimbra-menu a relative path for the target or a selected item, the pick receives it exactly as I typed it. The file manager works with full paths, so relative paths should count from the working directory and give the same result.

Right now `pick` copies `*args.target` into `target` unchanged, and `main` hands each string of `args->selection` straight to `SelectedItem::lookUp`. Plain file system calls can cope with a relative path, because they resolve it against the working directory. Other work behind a pick cannot. `createSymbolicLink` stores its target as given, so an alias to `notes.txt` placed on the Desktop probably points at a neighbour that does not exist. Revealing an item through another process probably fails for the same reason. A selected `.` also has no usable name for a copy or an archive.

I resolve the paths in this host, since a terminal is where relative paths come from. The obvious tool is `canonicalPath` on the whole path, but it resolves symbolic links, so a selected link would turn into the item it leads to. `lexically_normal` has a different fault: it drops `..` textually and goes wrong after a link to a folder. I therefore canonicalise only the parent folder and put the last name back unresolved. The whole path is canonicalised only when it ends in `.`, `..` or a separator, where there is no item name to keep.

With `/home/u/work` as a real working directory, a selected `notes.txt` is passed on today as `notes.txt` and becomes `/home/u/work/notes.txt`. A target of `.` is passed as `.` today and becomes `/home/u/work`. Absolute paths are returned as typed, and so is an empty one. If the working directory cannot be determined, the `error_code` overload of `absolute` lets me fall back to the typed path instead of throwing.

The resolved selection also feeds the printed menu. Inside a folder named `Foo.app`, a selected `.` now carries that name, so it probably counts as a package, just as its full path does. Tests should pin down a bare file name, `.` as the target, a relative symbolic link that stays a link, and an absolute path that comes through unchanged.

@@ -32,6 +32,20 @@
   void addSubmenu(Menu&, const MenuNode::Submenu&, Menu) {}
 };
 
+// The full path of an item named on the command line, as a file manager would give
+// it: a relative one counts from the working directory. A symbolic link named last
+// stays the link; a path ending in ".", ".." or a separator means the folder itself.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const auto files = platform::systemFileOperations();
+  const auto name = full.filename();
+  if (name.empty() || name == "." || name == "..") return files->canonicalPath(full);
+  return files->canonicalPath(full.parent_path()) / name;
+}
+
 // Builds the menu, picks the leaf and runs the main loop until every piece of
 // work the pick started has ended.
 int pick(const cli::Arguments& args, const std::vector<extension::SelectedItem>& selection) {
@@ -49,7 +63,7 @@
   }
 
   std::optional<std::filesystem::path> target;
-  if (args.target) target = *args.target;
+  if (args.target) target = fullPath(*args.target);
   std::vector<std::filesystem::path> selected;
   for (const auto& item : selection) selected.push_back(item.url);
   sync.perform(actions[static_cast<std::size_t>(*args.pick)], std::move(target), std::move(selected));
@@ -69,7 +83,7 @@
   // Unlike the file manager, the terminal knows nothing of the items: the file system tells.
   std::vector<extension::SelectedItem> selection;
   for (const auto& path : args->selection) {
-    selection.push_back(extension::SelectedItem::lookUp(path, *platform::systemFileOperations()));
+    selection.push_back(extension::SelectedItem::lookUp(fullPath(path), *platform::systemFileOperations()));
   }
   if (args->pick) return pick(*args, selection);
 
